The seven user-defaults key texts behind the session keys, the review bookkeeping keys and the launch, onboarding and rating keys are separate literals, and nothing compares them. If two of them ever became equal, two unrelated values would overwrite each other in the same store, and the program would still build and run. Please make the build fail when two of these seven texts are equal, or when one is empty or contains anything but ASCII letters, digits and underscores. The key texts themselves must stay exactly as they are, because saved values depend on them.

The key texts are spread over five functions at present. Both overloads of `rawValue` hold two literals each, and `launchCountKey`, `shouldShowOnboardingKey` and `alreadyAskedForRatingKey` hold one each. Every literal sits inside a function-local static, so no place in the code has all seven in view. Someone who adds or renames a key has to search the other functions by eye to be sure that the text is free.

A clash matters because these keys end up in one place. The session flags live in the standard user defaults, and the launch count and the rating flag are written there as well. The session flag for `reviewSessionKey` is also reset at every launch. If the launch count were ever given the text `review_session`, the launch reset and the counter would work on the same entry, and the count would be lost each time. The compiler accepts that today, and the symptom would show up far from the literal that caused it.

A concrete slip shows the gap. Suppose the literal for `given` is mistyped as `review_session`. Under the present lines, `rawValue(SessionKey::reviewSessionKey)` and `rawValue(SessionKey::reviewGiven)` both return `review_session`, and the file compiles without complaint. With the new check, `storedKeyTextsDiffer` compares the first two entries, finds them equal and returns false, so the `static_assert` stops the build with "Two stored keys share one text".

The second kind of slip is a text that looks right but is not. With a trailing blank, `LAUNCH_COUNT` becomes a 13-character string instead of a 12-character one. The present `launchCountKey` would simply return it, and the count saved under the correct name would be orphaned. A pure equality check would not notice this, because the two spellings really are different strings. That is why I also restrict the characters: `isPlainKeyText` returns false at the blank, and the build stops. An empty text is refused by the same function. All seven current texts consist of letters and underscores, so the rule costs nothing now, and allowing digits leaves room for ordinary future names.

I could follow the pattern of `builtInURL`, which calls `fatalError` when a literal turns out to be malformed at its first use. For a URL that is reasonable, because parsing happens in `URL::string` at run time. For keys it would be weaker. A clash involves two constants, so a check at first use would need a registry of the texts already handed out, and it would fire only in a run that asks for both. It would also need locking if the accessors are called from several threads. The texts are known to the compiler, so a compile-time check finds the mistake earlier and adds no work to the running program.

For that, the literals have to move out of the function bodies into `constexpr std::string_view` constants in the anonymous namespace. `std::string_view` supports comparison and iteration in constant expressions from C++17 on, and the file is already at that level because `sessionKeyFromRawValue` returns a `std::optional`. Namespace-scope constants of this kind are initialised at compile time, so they don't bring back a dependency on the order in which files initialise their globals. The accessors keep their function-local `std::string` statics and build them from the constants, so callers still receive a `const std::string&` that lives for the rest of the run.

`storedKeyTexts` gathers the seven constants, and the two checks run over that array. One limitation remains: a future key whose constant is not put into the array is not checked. I considered an enum that indexes the array, which would force every key through it, but then a text and its meaning would be tied only by position, and a reordering could silently swap two keys. That is a worse failure than a forgotten entry. Named constants with a comment on the array are easier to read and safer to change.

The comparison is exact and case-sensitive, because I treat the lookup of a key in the store as exact too. `launch_count` next to `LAUNCH_COUNT` would therefore pass. The loops visit each pair once, which is 21 comparisons for seven texts, so the compile-time cost is negligible.

The comment that warns about orphaned values stands above `rawValue(SessionKey)` today. It refers to the strings in that function, and they no longer stand there afterwards. The warning applies just as much to the other keys, so it belongs with the constants, and I move it there and word it for all of them.

No new runtime test is needed for the check itself, because a broken table does not compile. What tests should pin down is that the texts have not shifted. The existing tests already expect `sessionKeys()` to hold `review_session`, and they expect `review_given` to map to `SessionKey::reviewGiven`. An assertion that `launchCountKey()` equals `LAUNCH_COUNT`, with similar ones for the remaining keys, would be a useful addition, since the build check cannot tell a renamed key from a correct one.

@@ -9,7 +9,58 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The texts under which values are stored: changing one orphans the value saved under the old
+// name.
+constexpr std::string_view reviewSessionText = "review_session";
+constexpr std::string_view reviewGivenText = "review_given";
+constexpr std::string_view reviewWorthyActionCountText = "reviewWorthyActionCount";
+constexpr std::string_view lastReviewRequestAppVersionText = "lastReviewRequestAppVersion";
+constexpr std::string_view launchCountText = "LAUNCH_COUNT";
+constexpr std::string_view shouldShowOnboardingText = "SHOULD_SHOW_ONBOARDING";
+constexpr std::string_view alreadyAskedForRatingText = "IS_ALREADY_ASKED_FOR_RATING";
+
+// The keys share one store, so the build checks them against each other. A new text must be added
+// to this list to be checked.
+constexpr std::string_view storedKeyTexts[] = {
+    reviewSessionText,           reviewGivenText, reviewWorthyActionCountText,
+    lastReviewRequestAppVersionText, launchCountText, shouldShowOnboardingText,
+    alreadyAskedForRatingText,
+};
+
+// Refuses stray blanks too, which would make a different key that looks the same.
+constexpr bool isPlainKeyText(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool storedKeyTextsArePlain() {
+    for (std::string_view text : storedKeyTexts) {
+        if (!isPlainKeyText(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool storedKeyTextsDiffer() {
+    for (std::size_t i = 0; i < std::size(storedKeyTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(storedKeyTexts); ++j) {
+            if (storedKeyTexts[i] == storedKeyTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storedKeyTextsArePlain(), "A stored key is empty or has an unexpected character");
+static_assert(storedKeyTextsDiffer(), "Two stored keys share one text");
 
 // A malformed literal stops the program at its first use, so callers get a URL without having to
 // check it.
@@ -26,10 +77,9 @@
 
 }  // namespace
 
-// These strings are the stored keys: changing one orphans the value saved under the old name.
 const std::string& rawValue(SessionKey key) {
-    static const std::string review = "review_session";
-    static const std::string given = "review_given";
+    static const std::string review(reviewSessionText);
+    static const std::string given(reviewGivenText);
     return key == SessionKey::reviewSessionKey ? review : given;
 }
 
@@ -43,23 +93,23 @@
 }
 
 const std::string& rawValue(UserDefaultsKey key) {
-    static const std::string count = "reviewWorthyActionCount";
-    static const std::string version = "lastReviewRequestAppVersion";
+    static const std::string count(reviewWorthyActionCountText);
+    static const std::string version(lastReviewRequestAppVersionText);
     return key == UserDefaultsKey::reviewWorthyActionCount ? count : version;
 }
 
 const std::string& CommonConstants::launchCountKey() {
-    static const std::string key = "LAUNCH_COUNT";
+    static const std::string key(launchCountText);
     return key;
 }
 
 const std::string& CommonConstants::shouldShowOnboardingKey() {
-    static const std::string key = "SHOULD_SHOW_ONBOARDING";
+    static const std::string key(shouldShowOnboardingText);
     return key;
 }
 
 const std::string& CommonConstants::alreadyAskedForRatingKey() {
-    static const std::string key = "IS_ALREADY_ASKED_FOR_RATING";
+    static const std::string key(alreadyAskedForRatingText);
     return key;
 }
 
